A continuous-run list that someone opens in a text editor and saves as UTF-8 with a byte order mark comes back with garbled paths wherever a name holds Japanese characters, because the text is always taken as CP932. Such a marked list should give the paths as they were typed, so that the run finds its patterns. Lists without the mark must read as they do today.

ReadContinuousList passes each path it takes through platform::cp932ToUtf8, whatever the file looks like. That suits a list in CP932, the encoding its declaration promises. It goes wrong once a user edits the list by hand and the editor saves it as UTF-8 with a byte order mark. Nothing fails at that point: the conversion never reports an error, so the caller gets a list of plausible length whose non-ASCII paths probably name no existing file.

Take a marked list with the path line あ.pat, whose bytes are E3 81 82 2E 70 61 74. Today E3 81 is read as one CP932 kanji, 縺, and 82 is a lead byte that cannot pair with the dot, so the result is 縺 followed by U+FFFD or something close to it. With the mark honoured, the same line gives あ.pat. A path such as C:\a.pat is plain ASCII and comes out the same under both readings, which explains how the problem can stay hidden until a Japanese name turns up.

I decide the encoding once, from the first three bytes of the file, and use it for every path. The alternative is to test whether each line happens to be valid UTF-8, but a short CP932 name can pass that test by accident, and a list that works today would then change. The mark is an explicit signal, and as far as I know EF is not an assigned lead byte in CP932, so a genuine header line should not begin with it. UTF-8 without the mark therefore stays ambiguous and is still read as CP932.

For marked lists, platform::sanitizeUtf8 is the right counterpart to the present call. It replaces invalid sequences by U+FFFD, just as cp932ToUtf8 does with bytes it cannot decode, so callers still always receive valid UTF-8 and there is no new failure to handle. The mark needs no stripping, because it sits at the start of the header line, which the reader skips anyway. Splitting at line feeds also needs no change, since that byte never occurs inside a multi-byte UTF-8 character. A file shorter than three bytes is safe too: substr simply returns what there is, the comparison fails and CP932 applies.

The signature and the ContinuousList struct stay as they are, so the continuous run that reads kasa.pat from the program folder benefits without any change of its own. The comment on the declaration speaks only of CP932 text and should mention marked lists when that header is next touched. Tests should pin down a marked list with a Japanese path, the same path in CP932 without the mark, and a marked list with a broken sequence that yields U+FFFD. A UTF-8 list without the mark is worth a case as well, to record that it is deliberately still read as CP932.

@@ -32,6 +32,27 @@
     std::size_t pos_ = 0;
 };
 
+enum class ListEncoding { Cp932, Utf8 };
+
+// UTF-8 when the text starts with the UTF-8 byte order mark, as a text editor may save it;
+// CP932 for everything else, UTF-8 without the mark among it.
+ListEncoding detectEncoding(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? ListEncoding::Utf8
+                                                         : ListEncoding::Cp932;
+}
+
+// The path as UTF-8; bytes that do not decode become U+FFFD in either encoding.
+std::string decodePath(std::string_view path, ListEncoding encoding) {
+    switch (encoding) {
+        case ListEncoding::Utf8:
+            return platform::sanitizeUtf8(path);
+        case ListEncoding::Cp932:
+            break;
+    }
+    return platform::cp932ToUtf8(path);
+}
+
 // nullopt when the file cannot be opened or read (a folder of that name among them).
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -61,6 +82,8 @@
     }
 
     ContinuousList list;
+    // A byte order mark is part of the header line, so it is skipped together with it.
+    const ListEncoding encoding = detectEncoding(*bytes);
     LineReader lines(*bytes);
     lines.next();  // a header line of the tool that prepared the list
     for (;;) {
@@ -80,7 +103,7 @@
             list.truncated = true;
             break;
         }
-        list.paths.push_back(platform::cp932ToUtf8(*pathLine));
+        list.paths.push_back(decodePath(*pathLine, encoding));
     }
     return list;
 }
